The profile (ini) tests miss much of what the UTF-8 profile calls promise. Several reads ignore the returned length, none checks that the rest of the buffer is zeroed, and the check of a file's encoding stops at its first bytes. Cuts are tried at two buffer sizes and only around a two-byte character. Please have the tests check the length and the zeroed remainder on string reads, the text that is really on disk, cuts through longer characters, section and key names beyond ASCII (also in an ANSI file), and reads from a missing file. Settings users save depend on this.

The profile shims make a precise promise: string results are cut before a character that does not fit, the rest of the buffer is zeroed, new or empty files start as UTF-16, and an ANSI file is carried over into UTF-16 before text beyond ASCII is written. The tests touch most of these points, but several checks are too weak to notice when one of them breaks.

The first weakness is the returned length. The first read of `indev` compares the return value with `device.size()`, but the reads of the `midi` key, of the missing `outdev` key and of the rewritten `indev` ignore it. A shim that filled the buffer correctly but returned the length in UTF-16 units for a default value would pass those reads. For `kChinese` that would be 2 instead of 6.

The second weakness is the zeroed remainder, which nothing in the profile tests looks at. The `small` buffer of 15 bytes shows it well. The present check expects a return of 13 and the text "Mikrofon (Ger", and `EXPECT_STREQ` stops at the terminator in byte 13. Byte 14 could hold the stray second byte of the "ä" or whatever was on the stack, and the test would still pass.

The same pattern of call, length, text and tail belongs to each string read, so I want it in one helper, `ReadProfile`. It fills a buffer with 0x7F, a byte that none of the values here contains, and makes the call. It then expects the returned length to be below the buffer size and the bytes from that length to the end to be zero. It returns exactly as many bytes as the call reported, not the text up to the first NUL.

That last detail matters for keeping the existing checks. When a caller compares the returned string with `device`, a wrong length fails just as a wrong text does, because a longer length would bring NUL bytes into the string and a shorter one would lose characters. So the explicit comparisons with 13 and 15 for the two small buffers are still made, through the lengths of the expected strings. With size 15 the result must be the 13 bytes of "Mikrofon (Ger" and bytes 13 and 14 must both be zero.

The third weakness is the state on disk. At the end of the round-trip test only the bytes FF FE are compared. Those bytes say how the file was started, but not that the later text was written in the same encoding. In the ANSI test the only look at the raw file is whether its first byte is still '['. The test of the empty file does not look at the raw bytes at all.

For UTF-16 files I add `ExpectUtf16Text`, which keeps the byte-order mark checks, turns the remaining bytes into a wide string and searches it for a given piece of text. In the round-trip test it looks for `buffer=512` and for the German key with `=off`. I search for a piece and do not compare the whole file, because blank lines and the order of sections are the system's business. The system probably writes a key, an equals sign and the value without spaces, which is the usual form of such a file, and the search relies on that.

For the ANSI file the check after the ASCII write becomes a search of the raw bytes for `outdev=Ger\xE4t` and `buffer=256`, next to the check of the first byte. This pins down that an ASCII value leaves the old text in its own encoding. After the value beyond ASCII is written, the file must then be UTF-16 and hold that value.

The cuts deserve a case of their own. The present sizes 15 and 16 fall on either side of one two-byte character. I use a value made of "Gerät", two three-byte characters and one four-byte character, 16 bytes in total, and read it with each buffer size from 1 to 17. Size 13 must give 12 bytes, sizes 14, 15 and 16 must still give 12 because the guitar needs four bytes and a terminator, and size 17 gives the whole text.

I write the kept lengths as a table and do not compute them in the test. A loop that steps back over continuation bytes would repeat the logic that the shim probably uses, and the same mistake could then hide in both. The table can be checked by hand, and an assertion on its number of entries ties it to the text. The same loop also reads a missing key with the text as its default, since a default is a string result like any other.

Names need attention as well as values. In the ANSI test the text that forces the move to UTF-16 is a value. A shim that examined only the value would write a Chinese section or key into an ANSI file and lose the characters. I therefore start two ANSI files, write "on" once under a Chinese section and once under a Chinese key, and expect each file to become UTF-16 while `sr` and `outdev` keep their contents. Separate file names keep the system from answering one case with anything it remembers of the other.

A second case puts the same German key into two sections whose names share their first characters. Reading 44100 from one and 48000 from the other shows that the whole section name counts. Removing the key from the first section must leave the second alone.

Reading from a file that does not exist is the state of a first start, so it gets a small case too. Both the string and the integer read must give their defaults, and `statUTF8` must still return -1 afterwards. Writing starts a missing file, and reading should not.

The files are still written and read through `fopenUTF8`, now in `WriteBytes` and `ReadBytes`, which also check the results of `fwrite` and `fclose` on the writing side. A failed assertion in `WriteBytes` leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use a `std::string` as the read buffer, which needs no further header, and I stay away from `std::min` because `windows.h` may define a macro of that name. I leave arguments that are not UTF-8 out of the profile cases, because what the shim does with them there still has to be checked.

@@ -73,6 +73,61 @@
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
     text.append(chunk, got);
   return text;
+}
+
+// A profile file in the ANSI code page ("\xE4" is "ä").
+const char* const kAnsiProfile = "[audio]\r\nsr=48000\r\noutdev=Ger\xE4t\r\n";
+
+// Creates or replaces a file that holds exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+  FILE* file = fopenUTF8(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file) << path;
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+}
+
+// The bytes of a whole file; one that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::string& path)
+{
+  FILE* file = fopenUTF8(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file) << path;
+  if (!file)
+    return std::string();
+  const std::string bytes = ReadAll(file);
+  std::fclose(file);
+  return bytes;
+}
+
+// Expects a UTF-16 file with its byte-order mark that holds the given UTF-8 text somewhere.
+void ExpectUtf16Text(const std::string& path, const std::string& expected)
+{
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 2u);
+  // The file starts with the bytes FF FE, the UTF-16 little-endian byte-order mark.
+  EXPECT_EQ('\xFF', bytes[0]);
+  EXPECT_EQ('\xFE', bytes[1]);
+  EXPECT_EQ(0u, bytes.size() % sizeof(wchar_t));
+  std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+  EXPECT_NE(std::wstring::npos, text.find(Utf8ToWide(expected.c_str()))) << expected;
+}
+
+// Reads a profile string through a buffer of size bytes and gives as many bytes as the call
+// reports, so comparing the result checks the returned length too. The rest of the buffer must
+// be zero.
+std::string ReadProfile(const char* section, const char* key, const char* defaultValue, const std::string& file,
+                        size_t size = 100)
+{
+  // No value in these tests holds this byte, so whatever the call leaves untouched shows.
+  std::string buffer(size, '\x7F');
+  const size_t length = GetPrivateProfileStringUTF8(section, key, defaultValue, &buffer[0], static_cast<DWORD>(size),
+                                                    file.c_str());
+  EXPECT_LT(length, size);
+  if (length >= size)
+    return std::string();
+  EXPECT_EQ(std::string(size - length, '\0'), buffer.substr(length));
+  return buffer.substr(0, length);
 }
 
 } // namespace
@@ -172,6 +227,18 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
 }
 
+TEST_F(Utf8ShimsTest, ReadingAMissingProfileFileGivesTheDefaultsAndCreatesNothing)
+{
+  const std::string file = mBase + "\\" + kGerman + " " + kGuitar + ".ini";
+  const std::string device = std::string(kChinese) + " " + kGuitar;
+  EXPECT_EQ(device, ReadProfile("audio", "indev", device.c_str(), file));
+  EXPECT_EQ("", ReadProfile("audio", "indev", "", file));
+  EXPECT_EQ(44100u, GetPrivateProfileIntUTF8("audio", "sr", 44100, file.c_str()));
+  // Only a write starts the file.
+  struct _stat64 status;
+  EXPECT_EQ(-1, statUTF8(file.c_str(), &status));
+}
+
 TEST_F(Utf8ShimsTest, ProfileValuesRoundTripWhateverTheFileName)
 {
   const std::string folder = mBase + "\\" + kChinese;
@@ -186,45 +253,30 @@
     ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "buffer", "512", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringUTF8("midi", kGerman, "off", file.c_str()));
 
-    char value[100];
-    // The return is the value's length in bytes, not in characters.
-    EXPECT_EQ(device.size(), GetPrivateProfileStringUTF8("audio", "indev", "", value, sizeof(value), file.c_str()));
-    EXPECT_EQ(device, value);
+    // The call returns the value's length in bytes, not in characters.
+    EXPECT_EQ(device, ReadProfile("audio", "indev", "", file));
     EXPECT_EQ(512u, GetPrivateProfileIntUTF8("audio", "buffer", 44100, file.c_str()));
     // A key that is not there gives the default.
     EXPECT_EQ(44100u, GetPrivateProfileIntUTF8("audio", "sr", 44100, file.c_str()));
-    GetPrivateProfileStringUTF8("midi", kGerman, "", value, sizeof(value), file.c_str());
-    EXPECT_STREQ("off", value);
+    EXPECT_EQ("off", ReadProfile("midi", kGerman, "", file));
     // A missing key returns its default even when the default is non-ASCII.
-    GetPrivateProfileStringUTF8("audio", "outdev", kChinese, value, sizeof(value), file.c_str());
-    EXPECT_STREQ(kChinese, value);
+    EXPECT_EQ(kChinese, ReadProfile("audio", "outdev", kChinese, file));
 
     // A value longer than the buffer is cut before the first character that does not fit.
     // "Mikrofon (Ger" is 13 bytes and the two bytes of its "a" with dots follow.
-    char small[15];
-    EXPECT_EQ(13u, GetPrivateProfileStringUTF8("audio", "indev", "", small, sizeof(small), file.c_str()));
-    EXPECT_STREQ("Mikrofon (Ger", small);
-    char fits[16];
-    EXPECT_EQ(15u, GetPrivateProfileStringUTF8("audio", "indev", "", fits, sizeof(fits), file.c_str()));
-    EXPECT_STREQ("Mikrofon (Ger\xC3\xA4", fits);
+    EXPECT_EQ("Mikrofon (Ger", ReadProfile("audio", "indev", "", file, 15));
+    EXPECT_EQ("Mikrofon (Ger\xC3\xA4", ReadProfile("audio", "indev", "", file, 16));
 
     // Rewriting replaces; a null value removes the key.
     ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "indev", kGerman, file.c_str()));
-    GetPrivateProfileStringUTF8("audio", "indev", "", value, sizeof(value), file.c_str());
-    EXPECT_STREQ(kGerman, value);
+    EXPECT_EQ(kGerman, ReadProfile("audio", "indev", "", file));
     ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "indev", nullptr, file.c_str()));
-    GetPrivateProfileStringUTF8("audio", "indev", "Built-in Input", value, sizeof(value), file.c_str());
-    EXPECT_STREQ("Built-in Input", value);
-
-    // The file was started as UTF-16, so the system keeps every character.
-    FILE* raw = fopenUTF8(file.c_str(), "rb");
-    ASSERT_NE(nullptr, raw);
-    const std::string bytes = ReadAll(raw);
-    std::fclose(raw);
-    ASSERT_GE(bytes.size(), 2u);
-    // The file starts with the bytes FF FE, the UTF-16 little-endian byte-order mark.
-    EXPECT_EQ('\xFF', bytes[0]);
-    EXPECT_EQ('\xFE', bytes[1]);
+    EXPECT_EQ("Built-in Input", ReadProfile("audio", "indev", "Built-in Input", file));
+
+    // The file was started as UTF-16, so the system keeps every character, and plain ASCII values
+    // are written in the same encoding.
+    ExpectUtf16Text(file, "buffer=512");
+    ExpectUtf16Text(file, std::string(kGerman) + "=off");
   }
 }
 
@@ -232,46 +284,108 @@
 {
   // A file cut to nothing (a crash while writing, a full disk) holds nothing to keep.
   const std::string file = mBase + "\\empty.ini";
-  FILE* empty = fopenUTF8(file.c_str(), "wb");
-  ASSERT_NE(nullptr, empty);
-  std::fclose(empty);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, ""));
   const std::string device = std::string(kChinese) + " " + kGuitar;
   // An empty file has no encoding to keep, so the write must still keep every character.
   ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "indev", device.c_str(), file.c_str()));
-  char value[100];
-  GetPrivateProfileStringUTF8("audio", "indev", "", value, sizeof(value), file.c_str());
-  EXPECT_EQ(device, value);
+  EXPECT_EQ(device, ReadProfile("audio", "indev", "", file));
+  // It is started as UTF-16, like a file that did not exist.
+  ExpectUtf16Text(file, "indev=" + device);
 }
 
 TEST_F(Utf8ShimsTest, AnAnsiProfileFileTakesNonAsciiValuesAndKeepsWhatItHeld)
 {
   // Written by hand or by another program: bytes in the ANSI code page ("\xE4" is "ä").
   const std::string file = mBase + "\\ansi.ini";
-  FILE* ansi = fopenUTF8(file.c_str(), "wb");
-  ASSERT_NE(nullptr, ansi);
-  std::fputs("[audio]\r\nsr=48000\r\noutdev=Ger\xE4t\r\n", ansi);
-  std::fclose(ansi);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, kAnsiProfile));
 
   // ASCII alone leaves the file in its encoding.
   ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "buffer", "256", file.c_str()));
-  FILE* raw = fopenUTF8(file.c_str(), "rb");
-  ASSERT_NE(nullptr, raw);
+  const std::string held = ReadBytes(file);
+  ASSERT_FALSE(held.empty());
   // The first byte is still '[', so no byte-order mark was added.
-  EXPECT_EQ('[', ReadAll(raw)[0]);
-  std::fclose(raw);
+  EXPECT_EQ('[', held[0]);
+  // The old value keeps its single ANSI byte, and the new one stands beside it in plain bytes.
+  EXPECT_NE(std::string::npos, held.find("outdev=Ger\xE4t"));
+  EXPECT_NE(std::string::npos, held.find("buffer=256"));
 
   const std::string device = std::string(kChinese) + " " + kGuitar;
   // A non-ASCII value written to the ANSI file must still read back whole.
   ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "indev", device.c_str(), file.c_str()));
-  char value[100];
-  GetPrivateProfileStringUTF8("audio", "indev", "", value, sizeof(value), file.c_str());
-  EXPECT_EQ(device, value);
-  GetPrivateProfileStringUTF8("audio", "outdev", "", value, sizeof(value), file.c_str());
+  EXPECT_EQ(device, ReadProfile("audio", "indev", "", file));
+  // That takes a file carried over into UTF-16.
+  ExpectUtf16Text(file, "indev=" + device);
   // The value the file held in ANSI reads back as UTF-8.
-  EXPECT_STREQ(kGerman, value);
+  EXPECT_EQ(kGerman, ReadProfile("audio", "outdev", "", file));
   // The plain numbers written before the non-ASCII value are still there.
   EXPECT_EQ(48000u, GetPrivateProfileIntUTF8("audio", "sr", 0, file.c_str()));
   EXPECT_EQ(256u, GetPrivateProfileIntUTF8("audio", "buffer", 0, file.c_str()));
+}
+
+TEST_F(Utf8ShimsTest, AnAnsiProfileFileTakesNonAsciiSectionsAndKeys)
+{
+  struct Name
+  {
+    const char* file;
+    const char* section;
+    const char* key;
+  };
+  // The value is ASCII in both cases, so the name alone must carry the file over into UTF-16.
+  const Name names[] = {{"\\section.ini", kChinese, "indev"}, {"\\key.ini", "audio", kChinese}};
+  for (const Name& name : names)
+  {
+    SCOPED_TRACE(name.file);
+    const std::string file = mBase + name.file;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, kAnsiProfile));
+    ASSERT_TRUE(WritePrivateProfileStringUTF8(name.section, name.key, "on", file.c_str()));
+    EXPECT_EQ("on", ReadProfile(name.section, name.key, "", file));
+    ExpectUtf16Text(file, std::string(name.key) + "=on");
+    // What the file held before is still there.
+    EXPECT_EQ(kGerman, ReadProfile("audio", "outdev", "", file));
+    EXPECT_EQ(48000u, GetPrivateProfileIntUTF8("audio", "sr", 0, file.c_str()));
+  }
+}
+
+TEST_F(Utf8ShimsTest, ProfileSectionsAndKeysBeyondAsciiStayApart)
+{
+  const std::string file = mBase + "\\names.ini";
+  // The second section's name starts with the whole name of the first.
+  const std::string longer = std::string(kChinese) + " " + kGuitar;
+  ASSERT_TRUE(WritePrivateProfileStringUTF8(kChinese, kGerman, "44100", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringUTF8(longer.c_str(), kGerman, "48000", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringUTF8(longer.c_str(), kGuitar, kChinese, file.c_str()));
+  EXPECT_EQ(44100u, GetPrivateProfileIntUTF8(kChinese, kGerman, 0, file.c_str()));
+  EXPECT_EQ(48000u, GetPrivateProfileIntUTF8(longer.c_str(), kGerman, 0, file.c_str()));
+  EXPECT_EQ(kChinese, ReadProfile(longer.c_str(), kGuitar, "", file));
+  // The first section has no such key.
+  EXPECT_EQ("none", ReadProfile(kChinese, kGuitar, "none", file));
+  ExpectUtf16Text(file, "[" + longer + "]");
+
+  // Removing the key from one section leaves the other section's key alone.
+  ASSERT_TRUE(WritePrivateProfileStringUTF8(kChinese, kGerman, nullptr, file.c_str()));
+  EXPECT_EQ(96000u, GetPrivateProfileIntUTF8(kChinese, kGerman, 96000, file.c_str()));
+  EXPECT_EQ(48000u, GetPrivateProfileIntUTF8(longer.c_str(), kGerman, 0, file.c_str()));
+}
+
+TEST_F(Utf8ShimsTest, ProfileStringsAreCutBetweenCharactersAtEveryBufferSize)
+{
+  const std::string file = mBase + "\\cut.ini";
+  // Characters of one, two, three and four bytes, 16 bytes in all.
+  const std::string text = std::string(kGerman) + kChinese + kGuitar;
+  ASSERT_TRUE(WritePrivateProfileStringUTF8("audio", "indev", text.c_str(), file.c_str()));
+  // The bytes kept by buffers of 1, 2, 3 ... 17 bytes, the terminator taking one of them.
+  const size_t kept[] = {0, 1, 2, 3, 3, 5, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12, 16};
+  ASSERT_EQ(text.size() + 1, sizeof(kept) / sizeof(kept[0]));
+  size_t size = 0;
+  for (const size_t length : kept)
+  {
+    ++size;
+    SCOPED_TRACE(size);
+    const std::string expected = text.substr(0, length);
+    EXPECT_EQ(expected, ReadProfile("audio", "indev", "", file, size));
+    // The default of a missing key is cut the same way.
+    EXPECT_EQ(expected, ReadProfile("audio", "outdev", text.c_str(), file, size));
+  }
 }
 
 TEST_F(Utf8ShimsTest, SpecialFolderComesBackAsAUsableUtf8Path)
